The pid file tests cover a stale file only when the process it names has already ended. A process number can be given out again, so an old file may name a live process that has nothing to do with the service. Signalling that process would be far worse than a wrong status. Please cover that case for status, stop, start and remove, as well as a file whose text is no usable number, and a service killed outright that leaves its file behind. Where the tests already check for a stopped service after a stop, check the printed answer too.

The stale case in these tests starts from a single situation. `StalePidFileIsCleaned` writes the number that `goneProcess()` returns into the pid file, runs `-status`, and expects exit code 3 and no file afterwards. That is a good check, but the number belongs to nobody when the service program reads it.

The interface behind this promises more. According to the header for the service process functions, the write lock on the pid file tells that the service runs, and the number in the file does not. A file left by a dead process must therefore never count, whatever process now has its number. A program that read the number and probed it with signal 0 would break that promise and still pass the present check, because probing a dead number also reports that nothing is there.

A concrete input shows the difference. Suppose `goneProcess()` returns 4711, so the file holds "4711" and a line feed. A lock-based program finds no lock and answers 3, and a number-based program finds no process 4711 and also answers 3. Now suppose 4711 is a live process that has nothing to do with the service. The lock-based program still answers 3, while the number-based one reports a running service, and its `-stop` sends a signal to a stranger.

So I need a live process that is safe to lose. Writing the test process's own number would be the shortest way, but a wrong signal would then end the whole test program instead of failing one check. A forked child that only waits in `::pause()` is better. A termination signal sent by mistake ends the child, and the test can see that it has ended.

How the test asks whether the child still lives needs some care. `::kill(pid, 0)` succeeds for a zombie, so it would call a killed child alive. A plain `waitpid` with `WNOHANG` would see the end but also reap the child, and the destructor might then signal a number that is free for reuse, which is exactly the mistake under test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` sees the end and leaves the child waitable. When `si_pid` stays 0, the child has not ended.

With that, `Bystander` can be small. Its destructor kills and reaps the child whatever has happened, and because nobody else reaps it, the number stays its own until then. If `fork` fails, `pid_` is negative, and the destructor does nothing. The test asserts that the number is positive before it writes it anywhere, so a failed `fork` cannot put a negative number into the pid file.

The new test writes the child's number before each of the four commands, because a status removes the file and a later command would otherwise find nothing to be misled by. For `-stop` I do not assert an exit code. What a stop of a stopped service returns does not follow from anything I rely on here, and the important outcome is that the other process lives and the service still reports itself stopped. For `-start` the new holder's number must be positive and differ from the child's. For `-remove` the service key must be gone.

Signals arrive asynchronously, so a check made directly after `-stop` could in principle run before a wrongly signalled child has ended. The test therefore asks again at the very end, after a status, a start, another stop and the remove have each run as a process of their own. A child hit by the first stop has ended long before that, and because `WNOWAIT` leaves it waitable, the last check still sees it.

The second gap is text that is no usable number. "not a number" cannot be converted at all, and "99999999999999999999" does not fit in a `pid_t`. Neither file is locked, so both are stale by the same rule, and the status must answer 3 and clear them away. I deliberately leave out "0" and "-1", because `kill` treats these as a process group and as every process it may signal. A test that probably runs as root should not place such values where a faulty program might use them.

The third gap is the way a stale file really comes about. Today the file is written by hand, whereas in practice it is left by a service that had no chance to clean up. The new test starts the service, sends it `SIGKILL`, and waits until no process holds the file. The state must then be `Stale` and not `Absent`, which shows that the file was in fact left behind. After that the status must report stopped, `-pause` must be refused with error 1062 as for any stopped service, and `-remove` must succeed.

I wait for the lock to go and not for the process number to vanish. The service detaches from the test and is not its child, so the test cannot reap it. Where nothing reaps orphans quickly, for example in a container, the number may stay visible as a zombie for a while. The lock goes when the process ends, and it is also what the program itself looks at. The wait uses the usual `testsupport::kEventLimitMs`, so a loaded machine does not make it fail.

All these cases ask the same question, so the fixture gets one answer to it. `reportsStopped()` runs `-status` and wants exit code 3, output that ends in " is stopped" and a line feed, and no pid file afterwards. It returns a `::testing::AssertionResult` instead of asserting inside. A failure then points to the line in the test that asked, and the message carries the exit code and what the program wrote.

Two existing tests gain from it. After the timed `-stop`, only the exit code of the status is checked, so the printed answer could be wrong unnoticed. The check that the file is already gone has to stay in front of it, because the status also cleans up and would hide a stop that left its file. After the init script's `stop`, the test only looks at who holds the file, and now the program must agree that the service is stopped.

Nothing that is checked today gets weaker. The stale case keeps both its expectations inside the helper and adds the printed text, and its second half with the replaced number stays as it is. The helper uses only the ending of the status line, so the full text remains pinned in the one place that already compares it. The new cases need no loop-mounted volume, because the stale test already starts the service without one.

@@ -33,6 +33,39 @@
     return child;
 }
 
+// A live process that has nothing to do with the service, standing for one
+// that was given the number an old pid file still holds. A termination signal
+// sent to it by mistake ends it, which alive() then tells.
+class Bystander {
+public:
+    Bystander() : pid_(::fork())
+    {
+        while (pid_ == 0)
+            ::pause();
+    }
+    ~Bystander()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Leaves an ended process unreaped, so its number stays its own until the
+    // destructor has run.
+    bool alive() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+private:
+    const pid_t pid_;
+};
+
 QStringList runLevelLinks(const TempMachineRoot& root)
 {
     QStringList links;
@@ -49,6 +82,21 @@
         ASSERT_TRUE(eventLog_.bound());
         writeSetting("SERVICE_MANAGER", "pidfile");
         writeSetting("EVENT_LOG_SOCKET", eventLog_.path());
+    }
+
+    platform::PidFileState::Kind pidFileKind() const { return platform::inspectPidFile(pidFile_.toStdString()).kind; }
+
+    // Whether the status command calls the service stopped and leaves no pid
+    // file behind.
+    ::testing::AssertionResult reportsStopped() const
+    {
+        const SvcRun status = runSvc(root_, {"-status"});
+        if (status.exitCode != 3 || !status.out.endsWith(" is stopped\n"))
+            return ::testing::AssertionFailure() << "status gave " << status.exitCode << ": "
+                                                 << status.out.toStdString() << status.err.toStdString();
+        if (QFile::exists(pidFile_))
+            return ::testing::AssertionFailure() << "status left " << pidFile_.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempMachineRoot root_;
@@ -142,8 +190,8 @@
     const SvcRun stop = runSvc(root_, {"-stop", "-T:10000"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_FALSE(QFile::exists(pidFile_));
-    EXPECT_EQ(runSvc(root_, {"-status"}).exitCode, 3);
+    EXPECT_FALSE(QFile::exists(pidFile_));  // gone before a status could clean it
+    EXPECT_TRUE(reportsStopped());
     EXPECT_TRUE(eventLog_.waitFor("TARVIK_EVENT_ID=0x40000003", testsupport::kEventLimitMs));
     EXPECT_TRUE(readFileBytes(root_.path("/var/lib/Morlux/Tarvik/logs/MorluxSvc.log")).endsWith(" Engine Exiting.....\r\n\r\n"));
 
@@ -176,8 +224,14 @@
 {
     ASSERT_EQ(runSvc(root_, {"-install"}).exitCode, 0);
     writeFileBytes(pidFile_, QByteArray::number(goneProcess()) + "\n");
-    EXPECT_EQ(runSvc(root_, {"-status"}).exitCode, 3);
-    EXPECT_FALSE(QFile::exists(pidFile_));
+    EXPECT_TRUE(reportsStopped());
+
+    // The same for a file that holds no usable number.
+    for (const QByteArray text : {"not a number\n", "99999999999999999999\n"}) {
+        writeFileBytes(pidFile_, text);
+        EXPECT_EQ(pidFileKind(), platform::PidFileState::Stale) << text.constData();
+        EXPECT_TRUE(reportsStopped()) << text.constData();
+    }
 
     const pid_t stale = goneProcess();
     writeFileBytes(pidFile_, QByteArray::number(stale) + "\n");
@@ -191,6 +245,59 @@
     EXPECT_EQ(runSvc(root_, {"-remove"}).exitCode, 0);
 }
 
+// The number in an old pid file may belong to another process by now. Nobody
+// holds the file, so the service counts as stopped, and no command touches
+// that process.
+TEST_F(PidFileService, PidFileNamingAnotherLiveProcessLeavesItAlone)
+{
+    ASSERT_EQ(runSvc(root_, {"-install"}).exitCode, 0);
+    const Bystander other;
+    ASSERT_GT(other.pid(), 0);
+    const QByteArray text = QByteArray::number(other.pid()) + "\n";
+    writeFileBytes(pidFile_, text);
+    EXPECT_EQ(pidFileKind(), platform::PidFileState::Stale);
+    EXPECT_TRUE(reportsStopped());
+
+    // Whatever a stop answers here, it has no service to signal.
+    writeFileBytes(pidFile_, text);
+    runSvc(root_, {"-stop"});
+    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(reportsStopped());
+
+    writeFileBytes(pidFile_, text);
+    const SvcRun start = runSvc(root_, {"-start"});
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    const pid_t pid = runningPid(pidFile_);
+    EXPECT_GT(pid, 0);
+    EXPECT_NE(pid, other.pid());
+    EXPECT_EQ(runSvc(root_, {"-stop"}).exitCode, 0);
+
+    writeFileBytes(pidFile_, text);
+    const SvcRun remove = runSvc(root_, {"-remove"});
+    EXPECT_EQ(remove.exitCode, 0) << remove.err.toStdString();
+    EXPECT_FALSE(keyExists(kServiceKey));
+    EXPECT_TRUE(other.alive());
+}
+
+// A service killed outright leaves its pid file behind, but not the lock on
+// it: it counts as stopped and can be removed.
+TEST_F(PidFileService, KilledServiceCountsAsStopped)
+{
+    ASSERT_EQ(runSvc(root_, {"-install"}).exitCode, 0);
+    ASSERT_EQ(runSvc(root_, {"-start"}).exitCode, 0);
+    const pid_t pid = runningPid(pidFile_);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return runningPid(pidFile_) == 0; }, testsupport::kEventLimitMs));
+    EXPECT_EQ(pidFileKind(), platform::PidFileState::Stale);
+    EXPECT_TRUE(reportsStopped());
+    const SvcRun pause = runSvc(root_, {"-pause"});
+    EXPECT_NE(pause.exitCode, 0);
+    EXPECT_TRUE(pause.err.contains("Error:1062")) << pause.err.toStdString();
+    EXPECT_EQ(runSvc(root_, {"-remove"}).exitCode, 0);
+    EXPECT_FALSE(keyExists(kServiceKey));
+}
+
 // The init script works with start-stop-daemon itself, as at boot.
 TEST_F(PidFileService, InitScriptStartsReportsAndStopsTheService)
 {
@@ -207,6 +314,7 @@
     EXPECT_TRUE(runCommand("sh", {script, "status"}, &output)) << output.toStdString();
     EXPECT_TRUE(runCommand("sh", {script, "stop"}, &output)) << output.toStdString();
     EXPECT_EQ(runningPid(pidFile_), 0);
+    EXPECT_TRUE(reportsStopped());
     EXPECT_EQ(runSvc(root_, {"-remove"}).exitCode, 0);
 }
 
